A print task can choose its paper by name, but only names from the system paper table have any effect. When no width and height are given and the paper name is itself a size, such as "80 x 200 mm" or "8.5x11in", the name is silently ignored and the printer keeps the paper it had. Accept names that consist of a width and a height in mm, cm, in or inch, separated by x, * or ×. Use the matching system paper where there is one and a user-defined size otherwise. Table names and explicit dimensions must keep working as they do now.

ConfigurePrinter settles the paper from three options. If the product of Width and Height is at least 1, it sets paper code 256 with those dimensions. Otherwise a non-empty PaperName goes through PaperCodeForName, and without a name a positive PaperSize is used. The gap is in the name case: the result is applied only when the code is 0 or more, and nothing happens when it is -1.

PaperCodeForName upper-cases both strings and asks whether the table's name contains the wanted one. That suits names like "A4", and it even suits "210 x 297 mm", because the table spells that paper "A4 210 x 297 mm". It cannot help with a receipt or label size that no table entry has, and it is sensitive to spacing: "210x297mm" is not a substring of "A4 210 x 297 mm".

Take PaperName "80 x 200 mm" with Width and Height 0. Today userSize is false and the lookup gives -1, assuming no table entry contains that text. The device mode then goes back to the printer unchanged. If it held paper code 9, the pages are laid out for that paper, although the name said exactly what was wanted and no message reports the mismatch.

The function already handles sizes that are not in the table, because it can write code 256 with a width and a length in tenths of a millimetre. So I only need to turn the name into those two numbers and let them take the path that numeric options take. A separate route for named sizes would have to repeat the device mode setup and the later limiting to the device's size.

I keep the table lookup first. Every name that finds a code today must find the same code afterwards, and "210 x 297 mm" is both a substring of a table name and a valid size. PaperCodeForName itself stays as it is, since its contract is the first code whose name contains the given text, and tests call it directly. The new interpretation goes in a file-local function that calls it and looks further only on -1.

For the parsing I use one QRegularExpression on the upper-cased name, anchored at both ends. The whole name has to be a size: a number, an optional unit, a separator, a number and a unit. Anchoring matters because a looser search would find a size inside text that means something else; "80 x 20 x 200 mm" has three numbers and should not become 20 by 200. Names of that kind still give -1 and leave the mode alone, as they do today.

The unit after the second number is mandatory. The numeric options count in tenths of a millimetre, while someone who writes "80x200" could mean millimetres, so guessing would produce a paper ten times too large or too small. When the first number has no unit it takes the second one's, which makes "8.5x11in" and "8.5in x 11in" equal. Mixed units need no special case: "8 cm x 200 mm" gives 800 and 2000.

Conversion is a multiplication by 10, 100 or 254, followed by RoundHalfEven, which this code already uses for its pixel sizes. The rounding is needed because 29.7 has no exact binary form, and truncation could turn 29.7 cm into 2969. The pattern allows at most four digits before the decimal point, so even an absurd size in inches stays around 2.5 million tenths and fits comfortably in an int.

A zero needs care. "0 x 200 mm" matches the pattern, and without a check it would put a user-defined paper with no width into the device mode. Numeric options cannot do that, because their product must be at least 1. I therefore reject any size where either side rounds to less than 1 tenth, and the name then counts as unknown.

Once a size is read, I ask PaperCodeForSizeMM whether it is a system paper. For "21 x 29.7 cm" the numbers are 2100 and 2970, which is 210 by 297 millimetres, so the result should be the A4 code, 9, rather than a custom size. A printer handles a standard code at least as well as a user-defined one, and a spelling difference should not change which of the two it gets. That function accepts a difference of half a millimetre, so a named size that close to a standard paper becomes the standard paper, which is what I want for sizes rounded from inches.

For "80 x 200 mm" that function gives 0, since no system paper has this size. The helper then returns kUserPaperSize with 800 and 2000. ConfigurePrinter stores these in w and h and sets userSize, so the mode receives code 256, width 800 and length 2000. The user-size limit further down now also applies, because it depends on the same userSize, w and h. On a device that reports 80 by 200 millimetres for that mode, the paper comes out as 800 by 2000.

Because w, h and userSize can now change after they are first computed, they cannot stay const, and the user-size assignment has to come after the name is resolved. I turn the three-way chain into a choice between name and PaperSize, followed by a separate userSize block. The precedence stays the same: explicit dimensions win over a name, and a name wins over PaperSize even when nothing can be made of it. A table code found by name still sets only paperSize, and the clearing of old custom dimensions stays with the PaperSize option.

Orientation needs no new rule. The name gives the paper's width first and its height second, like Width and Height, and the existing swap for orientation 1 works on the same variables. I do not turn "297x210mm" into a landscape A4, because orientation is a separate option and the name should not override it silently. The comment on the limit should say that a user size can also come from the name.

Tests should construct a target on the virtual printer system with Width and Height 0 and read the printer's device mode afterwards. "80 x 200 mm" should give 256 with 800 and 2000, "21 x 29.7 cm" should give 9, and "8.5x11in" should give the same code as PaperCodeForSizeMM for 215.9 by 279.4 millimetres. "0 x 200 mm", "80x200" and "80 x 20 x 200 mm" should leave the mode untouched. One more case should pass both dimensions and a size name and check that the dimensions win.

@@ -1,6 +1,7 @@
 /*
  * Records composed pages and prints them. The constructor configures a printer from the print
  * options. It sets the paper size in tenths of a millimetre and the page size in screen pixels.
+ * The options' paper name is a name of the paper table or itself a size, such as "80 x 200 mm".
  * state_ moves from 0 to 1 in BeginDoc and to 2 in EndDoc. Each NewPage finishes the previous page
  * into the stream-backed page list and starts a new recorder, whose painter Canvas returns. The
  * attached preview hears of each finished page through a posted PageFinishedEvent. GetPage replays
@@ -10,6 +11,7 @@
 #include "render/kvlPrintrUnit.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "platform/Messages.h"
 #include "platform/PaperSizes.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr qint64 kStreamLimit = 250000;
+
+// The paper that a paper name asks for: a system paper code, or kUserPaperSize with a size in
+// tenths of a millimetre, or code -1 when the name is neither.
+struct NamedPaper {
+    int code = -1;
+    int width = 0;
+    int height = 0;
+};
+
+// A captured number in tenths of a millimetre; the unit is MM, CM, IN or INCH.
+int TenthsOfMM(const QString& number, const QString& unit) {
+    double tenthsPerUnit = 10.0;
+    if (unit == QLatin1String("CM")) tenthsPerUnit = 100.0;
+    if (unit.startsWith(QLatin1String("IN"))) tenthsPerUnit = 254.0;
+    return static_cast<int>(RoundHalfEven(number.toDouble() * tenthsPerUnit));
+}
+
+// The user size that a name spells out as width, separator (x, * or the multiplication sign),
+// height and unit. The whole name must be the size. A width without a unit takes the height's;
+// a height without one is refused, because its scale would be a guess.
+NamedPaper UserSizeFromName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,4}(?:\.\d+)?)\s*(MM|CM|IN|INCH)?\s*[X*\x{00D7}])"
+                       R"(\s*(\d{1,4}(?:\.\d+)?)\s*(MM|CM|IN|INCH)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(name.toUpper());
+    if (!match.hasMatch()) return {};
+    const QString heightUnit = match.captured(4);
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+    const int width = TenthsOfMM(match.captured(1), widthUnit);
+    const int height = TenthsOfMM(match.captured(3), heightUnit);
+    // A side of nothing is no paper.
+    if (width < 1 || height < 1) return {};
+    return NamedPaper{kUserPaperSize, width, height};
+}
 }
 
 // Both names are upper-cased and matched by containment; the first code that matches wins.
@@ -30,6 +66,19 @@
     }
     return -1;
 }
+
+namespace {
+// The paper table comes first, so a name it holds is never read as a size. A size that is a
+// system paper's gives that paper's code. Example: "21 x 29.7 cm" gives the code of A4.
+NamedPaper PaperForName(const QString& name) {
+    const int code = PaperCodeForName(name);
+    if (code >= 0) return NamedPaper{code};
+    const NamedPaper paper = UserSizeFromName(name);
+    if (paper.code < 0) return paper;
+    const int sizeCode = PaperCodeForSizeMM(QSizeF(paper.width / 10.0, paper.height / 10.0));
+    return sizeCode > 0 ? NamedPaper{sizeCode} : paper;
+}
+}  // namespace
 
 TKVPrinter::TKVPrinter(const TPrintOption& options, int screenPpi,
                        std::shared_ptr<ControlContext> context)
@@ -90,20 +139,27 @@
         mode.orientation = options_.Orientation;
     if (options_.Copies > 0) mode.copies = options_.Copies;
 
-    const int w = options_.Width, h = options_.Height;
+    int w = options_.Width, h = options_.Height;
     // 64-bit multiplication keeps a large width times height from overflowing.
-    const bool userSize = static_cast<int64_t>(w) * h >= 1;
-    if (!userSize && options_.PaperName.isEmpty()) {
-        if (options_.PaperSize > 0) {
-            // Leaving the custom code 256 clears its custom dimensions.
-            if (mode.paperSize == 256) mode.paperWidth = mode.paperLength = 0;
-            mode.paperSize = options_.PaperSize;
+    bool userSize = static_cast<int64_t>(w) * h >= 1;
+    // Width and height win over the name, and the name over the paper size code.
+    if (!userSize && !options_.PaperName.isEmpty()) {
+        const NamedPaper paper = PaperForName(options_.PaperName);
+        if (paper.code == kUserPaperSize) {
+            // From here on the size counts as if the options had given it in numbers.
+            w = paper.width;
+            h = paper.height;
+            userSize = true;
+        } else if (paper.code >= 0) {
+            mode.paperSize = paper.code;
         }
-    } else if (!userSize) {
-        const int code = PaperCodeForName(options_.PaperName);
-        if (code >= 0) mode.paperSize = code;
-    } else {
-        mode.paperSize = 256;
+    } else if (!userSize && options_.PaperSize > 0) {
+        // Leaving the custom code 256 clears its custom dimensions.
+        if (mode.paperSize == kUserPaperSize) mode.paperWidth = mode.paperLength = 0;
+        mode.paperSize = options_.PaperSize;
+    }
+    if (userSize) {
+        mode.paperSize = kUserPaperSize;
         mode.paperWidth = w;
         mode.paperLength = h;
     }
@@ -111,8 +167,9 @@
     const PrinterCaps caps = printers.Caps(current);
     int paperWidth = caps.horzSizeMM * 10;
     int paperHeight = caps.vertSizeMM * 10;
-    // A user size is limited to the device's reported size, with width and height swapped for
-    // orientation 1; a reported 0 takes the user value. Example: orientation 1, w 2100, h 2970,
+    // A user size, given in numbers or by the paper name, is limited to the device's reported
+    // size, with width and height swapped for orientation 1; a reported 0 takes the user value.
+    // Example: orientation 1, w 2100, h 2970,
     // device 2000x2800 gives 2000 and 2100.
     if (userSize) {
         if (mode.orientation == 1) {
